In the high-precision yardstick for surface points, one function both works out which polar angle belongs to an index and evaluates the surface at that angle. The first job must stay in double arithmetic, because it reproduces the angle the solver's loop forms. The second must be in quad precision. With both in one body, a later change can easily mix the two precisions unnoticed. Separate the jobs so that the boundary is plain in the code. Callers must get exactly the results they get today, including for unset entries.

The body of `exactSurfacePoint` does two jobs that follow opposite rules. It first computes `N1`, `K`, `iUpper`, `iLower` and `dTheta` as doubles and picks `thetaD` from them. It then copies `thetaD` into the quad `theta` and evaluates the circle point and the rest from there. The double part is deliberate: the yardstick has to be evaluated at the very angle the solver's loop forms, rounding included, or the comparison would measure a difference in angle as well as an error in the formulas.

Today only the line `const quad theta = thetaD;` marks that boundary. `dTheta`, `N1` and `thetaD` all remain in scope in the quad part, so a formula there could use `thetaD` where `theta` is meant and still compile. The reverse mistake is just as easy: someone tidying up could make `dTheta` a quad in the belief that more digits are always better. That would shift the angle in its last bits. Neither mistake fails loudly; the yardstick just becomes slightly wrong.

I therefore make the boundary a function boundary. `loopAngle` takes the input and the index, works in double, and returns a `std::optional<double>` that is empty when neither pass of the loop reaches the index. `surfaceAt` takes the input and a quad `theta`, and knows nothing of indices or steps. `exactSurfacePoint` keeps its signature and only joins the two. The conversion to quad then happens in one place, when the finished double is passed to `surfaceAt`. Both helpers go in an unnamed namespace, since the tests only need the existing entry point.

There are other ways to do this. The solver declares its own `loopBound`, which would replace the expression for `K`, but a yardstick that borrows the bound from the code it measures would repeat any mistake made there, so I keep the local expression. A NaN angle could stand for an unreached index, but every caller would have to remember to test for it, while an empty optional says the same thing in the type. Publishing the evaluation at an arbitrary angle would need a header declaration, and nothing needs that for this purpose.

Two inputs show that the results hold. With `N1` = 51 and `F` = 0.1, `K` is 26. For index 26 both `iUpper` and `iLower` are 26, the upper test comes first, and the angle is 25 * `dTheta`, about pi. The present lines assign that to `thetaD`, and `loopAngle` returns the same product. For index 2, `iUpper` is 50, which exceeds `K`, so the lower branch gives -`dTheta`, about -0.1257, both before and after.

With `F` = 0 and the same `N1`, `K` is 25, so index 26 fails both tests. The present code returns `out` before `set` becomes true, which leaves the three values at 0. In the new code `loopAngle` returns `std::nullopt` and `exactSurfacePoint` returns a default `ExactPoint`, which holds the same zeros and the same false `set`. The order of the two tests matters, because the upper pass has to win where both reach an index, so I keep that order and the comment that explains it.

The arithmetic expressions themselves do not change, so the stored doubles should match bit for bit. The accuracy tests already call `exactSurfacePoint` by index and keep compiling as they are. If a test were to pin this down further, I would choose the middle index for an odd `N1`, once with `F` = 0 and once with a positive `F`, because that is where the choice between the upper pass, the lower pass and no pass is decided.

@@ -5,29 +5,34 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <optional>
 
-ExactPoint exactSurfacePoint(const orvek::SolverInput& in, std::size_t index) {
-    ExactPoint out;
+namespace {
+
+// The polar angle the solver's loop forms for `index`. Double arithmetic on purpose: the yardstick
+// is evaluated at the very angle the solver uses, rounding included. Empty for an index the loop
+// does not reach.
+std::optional<double> loopAngle(const orvek::SolverInput& in, std::size_t index) {
     const double N1 = in.N1;
     const auto N = static_cast<std::size_t>(N1);
     const double K = in.airfoil.F == 0.0 ? (N1 - 1) / 2 : (N1 - 1) / 2 + 1;
     // Which pass of the loop wrote this index last: the upper one (i = N1 + 1 - index) wins.
     const double iUpper = static_cast<double>(N + 1 - index), iLower = static_cast<double>(index);
     const double dTheta = (2 * orvek::Pi) / (N1 - 1);
-    double thetaD;
-    if (iUpper >= 2 && iUpper <= K) {
-        thetaD = (iUpper - 1) * dTheta;
-    } else if (iLower >= 2 && iLower <= K) {
-        thetaD = -((iLower - 1) * dTheta);
-    } else {
-        return out;
-    }
+    if (iUpper >= 2 && iUpper <= K) return (iUpper - 1) * dTheta;
+    if (iLower >= 2 && iLower <= K) return -((iLower - 1) * dTheta);
+    return std::nullopt;
+}
+
+// The surface at the polar angle theta of the circle, evaluated in high precision throughout; only
+// the finished values are rounded to double.
+ExactPoint surfaceAt(const orvek::SolverInput& in, quad theta) {
+    ExactPoint out;
     out.set = true;
 
     const quad F = in.airfoil.F, G = in.airfoil.G, m = in.airfoil.m, chord = in.Chord, one = 1, two = 2;
     const quad b = (chord / (two * m)) * (one - powq(F / (one + F), m));
     const quad mb = m * b, shift = mb - chord;
-    const quad theta = thetaD;
 
     // The circle point on the ray at angle theta.
     const quad p = -F * cosq(theta) + G * sinq(theta);
@@ -57,3 +62,10 @@
     out.Cu = static_cast<double>(V * V);
     return out;
 }
+
+}  // namespace
+
+ExactPoint exactSurfacePoint(const orvek::SolverInput& in, std::size_t index) {
+    const std::optional<double> theta = loopAngle(in, index);
+    return theta ? surfaceAt(in, *theta) : ExactPoint{};
+}
